`SongPlayer::render` promises to give exactly what a device receives when the same song is played, to refuse what `play` refuses, to pass on what its sink throws and to leave the playing song alone. The tests hold it to the first promise for a single song only, and to none of the others. Please cover the rest: songs that start at a later section, have a section with its own tempo and metre, start with muted cues, use a drone or have no pad. Exported files are trusted to match the stage, so a silent divergence would be costly.

The contract of `SongPlayer::render` has four parts. The samples match what a device of the same channel count receives, up to the player's stop after the end. The song is refused with whatever `play` would throw. An exception from the sink reaches the caller. The song that is playing is left alone. The existing test, `ARenderWithoutADeviceIsWhatTheDeviceReceivesSampleForSample`, pins only the first part, and it does so for one song.

That song is also a fairly easy one. It runs at 200 bpm from `In:1,V:2`, with a chart pad on channels 2 and 3 and three levels. It has no start section, no section with its own tempo or metre, no drone and no muted cues, and it always has a pad. If the offline path ignored `guideMuted` or `startSection`, this test would still pass, because both fields hold their defaults there.

Part of the cause is how the test builds its input. `play` in the fixture spells out all the fields of `SongSettings` positionally, and the render test spells them out a second time with small differences: `std::nullopt` for the channel count, `{}` for the mute schedule and no title. Any further render case would need a third copy. Two positional lists that must agree are also a poor basis for a comparison of two paths, since a slip in one of them looks like a fault in the player.

So I start with one function, `settingsOf`, that turns a `Song` into a `SongSettings`. Both `play` and the render calls use it, and the two sides then receive identical settings by construction. The list it returns has the order that `play` has today, so the songs that other tests play reach the player unchanged.

The existing test does cover one thing that this would lose: the render gets an absent `totalChannels`, while `Song` always carries a number. I make the field in `Song` a `std::optional<std::int64_t>` that still defaults to `channels`, and the first song sets it to `std::nullopt`. An absent count means as many channels as the device has, which is eight on this fixture's device, so playing that song gives the same layout. Songs that assign an integer to the field still compile, because an `int` converts to the optional.

Next comes a fixture helper, `renderOffline`, which collects the blocks into one array per channel. It also checks that the returned frame count equals the number of frames the sink received. The present test compares the return value with the expected length, but it then resizes the collected samples to the played length without looking at their original size. A render that returned the right number and delivered too few frames at the end could therefore go unnoticed. With the helper, that check applies to every render that completes.

The comparison itself becomes a loop over four songs. The first is the present one, with its levels and its chart. The second starts at section 1 and gives `V` two bars at 120 bpm in 3/4 inside a song at 240 bpm. The third has a drone in A under cues that start muted. The fourth has no pad. Each difference reaches the sound in another way, which is why I prefer four short songs to one song that combines everything and hides which part failed.

The second song shows the arithmetic. At 240 bpm in 4/4 a bar lasts one second. Playback starts in the bar before `V`, so it consists of one second of `In`, two bars of 1.5 seconds and two seconds of `Out`, which makes 6 seconds. With the margin of 2 seconds the render should deliver 8 seconds, or 384000 frames. Today no render in this test has a section tempo at all. The first song still gives 4.8 plus 2 seconds, less a hair of rounding in the summed beats, which is 326399 frames, as it does now.

Playing several songs in one test needs a clean device each time. A single `stop` lets a sounding pad fade out over 1.5 seconds, and that fade would be mixed into the next recording. The loop therefore calls `stop` twice before each song, since a second stop cuts the fade short. The played part still ends a quarter of a second before the player stops the song itself, so the loop never asks a closed stream for audio. As before, the render is trimmed to the played length before the samples are compared.

Equality alone can be satisfied by two silent recordings. The present test guards against that by requiring sound on channels 2, 4 and 6. I keep this guard but make it depend on the song: the pad channel is silent exactly when the song has no pad channels, the guide channel is silent exactly when the cues start muted, and the click always sounds. For the first song this is the same requirement as now. For the third song it also confirms that the mute took effect on both paths.

For the promise about the playing song, I compare recordings rather than only state. One test plays three seconds undisturbed, then plays the same song again and renders another one after the first second. The other song differs in tempo, levels, mute and pad channels, so anything that leaked would be audible. The three seconds must be equal on all channels. The position, the engine and the pending auto-stop are checked directly as well, because a recording that ends at three seconds would not reveal a lost auto-stop.

The sink's exception gets its own small test. The sink throws a local type on the second block, so the render has already delivered something when it fails. The test expects that exact type, two calls and no more, and no engine left in the player's state. A later render of the same song must equal one made before the failure, which shows that nothing stays behind. A local `SinkFull` is better here than a standard exception, because the program cannot throw it by accident.

For refusals, the table of unplayable songs already exists, so I reuse it instead of writing a second one. After the check that `play` refuses a song, the loop expects `renderOffline` to fail with the same text, `"SongPlayer 4: "` followed by the reason. The call comes after the check on the log, so the assertion that `play` says nothing before refusing keeps its meaning. The check after the loop, that the current engine is still running, now covers the refused renders too.

I leave out a song with a mute schedule. The schedule works through delayed tasks on the player's clock, and an offline render has no such clock running beside it, so the two paths probably handle it differently and the frame on which a mute lands needs separate thought. I also leave out levels loud enough to engage the output limiter, because whether its result depends on block size still has to be checked. None of this touches the player itself; only what the tests demand of it grows.

@@ -33,11 +33,18 @@
     std::vector<std::int64_t> pad{};
     Chords padChords{};
     SongPlayer::GuideMuteSchedule schedule{};
-    std::int64_t totalChannels = channels;
+    std::optional<std::int64_t> totalChannels = channels;
     bool guideMuted = false;
     SongSettings::Levels levels{};
     std::string title = "Opener";
 };
+
+// `song` as the player takes it, whether to play or to render it.
+SongSettings settingsOf(const Song& song) {
+    return {clickChannels, guideChannels, song.pad, song.totalChannels, song.tempo, song.beatsPerBar,
+            song.countInBars, song.entries, song.startSection, song.padKey, song.padChords, song.schedule,
+            song.guideMuted, song.levels, song.title};
+}
 
 // The chords of `symbols` in `key`, then bars without a chord up to `bars`.
 std::vector<std::optional<BarChords>> chart(const std::vector<std::string>& symbols, int key, std::size_t bars) {
@@ -61,9 +68,7 @@
 
     double play(const Song& song) {
         const CoreAudioDevices::Device device{idOf("Stage"), VirtualDeviceBackend::uidFor("Stage"), "Stage", channels};
-        return player->play(device, {clickChannels, guideChannels, song.pad, song.totalChannels, song.tempo,
-                                     song.beatsPerBar, song.countInBars, song.entries, song.startSection, song.padKey,
-                                     song.padChords, song.schedule, song.guideMuted, song.levels, song.title});
+        return player->play(device, settingsOf(song));
     }
 
     // What the player has said since the last call.
@@ -88,6 +93,18 @@
         backend->clearRecording("Stage");
         EXPECT_TRUE(backend->render("Stage", static_cast<std::size_t>(seconds * 48000)));
         return backend->recording("Stage");
+    }
+
+    // What a render of `song` without a device gives, to its end.
+    std::vector<std::vector<float>> renderOffline(const Song& song) {
+        std::vector<std::vector<float>> rendered(channels);
+        const std::int64_t frames = player->render(
+            settingsOf(song), channels, [&](const float* const* samples, std::uint32_t count) {
+                for (std::size_t c = 0; c < channels; ++c)
+                    rendered[c].insert(rendered[c].end(), samples[c], samples[c] + count);
+            });
+        EXPECT_EQ(frames, std::int64_t(rendered[0].size())) << "every frame counted reaches the sink";
+        return rendered;
     }
 
     ManualClock clock;  // delayed tasks wait for it
@@ -129,24 +146,67 @@
 }
 
 TEST_F(SongPlayerTest, ARenderWithoutADeviceIsWhatTheDeviceReceivesSampleForSample) {
-    const Song song{.tempo = 200, .entries = parseSections("In:1,V:2"), .padKey = "G", .pad = {2, 3},
-                    .padChords = Chords{{"1", "4", "5"}}, .levels = {-3, 2, -1}};
-    const double total = play(song);
-    // Up to the player's own stop after the end, which the render reaches too.
-    const auto played = playSeconds(total + SongPlayer::autoStopMarginSeconds - 0.25);
-    std::vector<std::vector<float>> rendered(channels);
-    const std::int64_t frames = player->render(
-        {clickChannels, guideChannels, song.pad, std::nullopt, song.tempo, song.beatsPerBar, song.countInBars,
-         song.entries, song.startSection, song.padKey, song.padChords, {}, song.guideMuted, song.levels},
-        channels, [&](const float* const* samples, std::uint32_t count) {
-            for (std::size_t c = 0; c < channels; ++c) rendered[c].insert(rendered[c].end(), samples[c], samples[c] + count);
-        });
-    EXPECT_EQ(frames, std::int64_t((total + SongPlayer::autoStopMarginSeconds) * 48000));
+    const Song songs[] = {
+        {.tempo = 200, .entries = parseSections("In:1,V:2"), .padKey = "G", .pad = {2, 3},
+         .padChords = Chords{{"1", "4", "5"}}, .totalChannels = std::nullopt, .levels = {-3, 2, -1}},
+        // From the bar before V, which has a tempo and metre of its own.
+        {.entries = {{"In", 2}, {"V", 2, 120.0, 3}, {"Out", 2}}, .startSection = 1, .padKey = "C", .pad = {2},
+         .padChords = Chords{{"1", "4", "5", "6-"}}},
+        // A drone under cues that start muted, then no pad at all.
+        {.entries = parseSections("In:1,V:2"), .padKey = "A", .pad = {2}, .guideMuted = true},
+        {.entries = parseSections("In:1,V:2")}};
+    for (const Song& song : songs) {
+        SCOPED_TRACE("song " + std::to_string(&song - songs));
+        player->stop();
+        player->stop();  // a second stop cuts a fade short
+        const double total = play(song);
+        // Up to the player's own stop after the end, which the render reaches too.
+        const auto played = playSeconds(total + SongPlayer::autoStopMarginSeconds - 0.25);
+        auto rendered = renderOffline(song);
+        EXPECT_EQ(std::int64_t(rendered[0].size()), std::int64_t((total + SongPlayer::autoStopMarginSeconds) * 48000));
+        for (std::size_t c = 0; c < channels; ++c) {
+            rendered[c].resize(played[c].size());
+            EXPECT_EQ(rendered[c], played[c]) << "channel " << c;
+        }
+        EXPECT_EQ(std::tuple(silent(rendered[2]), silent(rendered[4]), silent(rendered[6])),
+                  std::tuple(song.pad.empty(), false, song.guideMuted));
+    }
+}
+
+TEST_F(SongPlayerTest, ARenderLeavesThePlayingSongAlone) {
+    const Song song{.padKey = "C", .pad = {2}};
+    play(song);
+    const auto undisturbed = playSeconds(3.0);
+    player->stop();
+    player->stop();
+    play(song);
+    auto recorded = playSeconds(1.0);
+    const auto before = player->state();
+    const SongPlayer::Position position = player->position();
+    // Another tempo, pad channel, mute and levels, none of which may reach the device.
+    renderOffline(Song{.tempo = 200, .entries = parseSections("In:1,V:2"), .padKey = "G", .pad = {2, 3},
+                       .guideMuted = true, .levels = {-12, -12, -12}});
+    const auto after = player->state();
+    EXPECT_TRUE(position.playing && player->position() == position);
+    EXPECT_TRUE(after.engine == before.engine && after.engine->isRunning() && after.autoStopPending);
+    const auto rest = playSeconds(2.0);
     for (std::size_t c = 0; c < channels; ++c) {
-        rendered[c].resize(played[c].size());
-        EXPECT_EQ(rendered[c], played[c]) << "channel " << c;
-    }
-    EXPECT_FALSE(silent(rendered[2]) || silent(rendered[4]) || silent(rendered[6]));
+        recorded[c].insert(recorded[c].end(), rest[c].begin(), rest[c].end());
+        EXPECT_EQ(recorded[c], undisturbed[c]) << "channel " << c;
+    }
+}
+
+TEST_F(SongPlayerTest, ARenderEndsWithWhatItsSinkThrows) {
+    struct SinkFull {};
+    const Song song{.entries = parseSections("In:1,V:2")};
+    const auto whole = renderOffline(song);
+    int blocks = 0;
+    EXPECT_THROW(player->render(settingsOf(song), channels, [&](const float* const*, std::uint32_t) {
+        if (++blocks == 2) throw SinkFull{};
+    }), SinkFull);
+    EXPECT_EQ(blocks, 2) << "nothing more reaches a sink that threw";
+    EXPECT_FALSE(player->state().engine);
+    EXPECT_EQ(renderOffline(song), whole) << "the next render is not touched by it";
 }
 
 TEST_F(SongPlayerTest, ASectionAtItsOwnTempoStartsOnTheFrameOfTheSummedBeatsAndThePadChangesThere) {
@@ -417,6 +477,8 @@
         logged();
         EXPECT_EQ(errorText([&, &song = song] { play(song); }), "SongPlayer 4: " + reason);
         EXPECT_EQ(logged(), "") << "refused before building";
+        EXPECT_EQ(errorText([&, &song = song] { renderOffline(song); }), "SongPlayer 4: " + reason)
+            << "a render refuses what play refuses";
     }
     EXPECT_TRUE(player->state().engine == engine && engine->isRunning() && player->state().autoStopPending);
 
